Let the Laplacians work in place. Today the matrix Laplacian and both float volume Laplacians clear the output before reading the input. A caller who passes the same matrix or buffer for both gets zeros, and the matrix version still reports success. Partly overlapping float buffers give wrong values without any warning. Replacing data by its own Laplacian is a natural request, and it should give exactly the values that separate buffers give. Calls with separate buffers must keep their results and make no extra copy of the input; an overlapping call may use temporary memory.

The matrix and volume Laplacians share one scheme. Each begins with a `std::fill` that sets the whole output to zero, and then runs one pass per direction, each pass reading lines from `in` and adding its contribution into `out`. The clearing is necessary because the passes accumulate. It is also the cause of the problem, because when `in` and `out` are the same storage, the fill erases the data before the first line is read.

The comment at the top of the code says that input and output must be separate buffers, but nothing enforces this. `Laplacian2D`, `Laplacian3D` and `Mth_ComputeLaplacien3DFloat` fill and then read, whatever the two pointers are. A caller who breaks the rule therefore gets no refusal and no message, only numbers that look like the Laplacian of a constant field. A flat zero field is a plausible result, so the mistake is easy to miss.

A small matrix shows it. Take one row of four columns holding 0, 1, 8, 27 and pass it as both arguments. The fill turns the row into 0, 0, 0, 0, both passes then work on zeros, and the caller gets four zeros back. With a separate output, the halved second differences are 3 and 6 inside, linear extrapolation gives 0 and 9 at the ends, and the weight `T(0.5)` makes the row 0, 1.5, 3, 4.5. After the change the in-place call gives that same row.

The unscaled float version fails in the same way. For `nx` = 4 and `ny` = `nz` = 1 with the same four values, separate buffers give second differences of 6 and 12 inside and extrapolated ends of 0 and 18. In place, the present lines give four zeros. With the new lines the passes read 0, 1, 8, 27 from a copy, so the result is 0, 6, 12, 18 in both situations.

Partial overlap is worse, because the result is not even a recognisable zero field. Suppose that a float buffer has five elements, the input 0, 1, 8, 27 starts at index 1 and the output starts at index 0. The fill clears indices 0 to 3, so the passes see 0, 0, 0, 27 as their input. They also write into elements that belong to the input while they are still reading it. I want this case to be right as well, so testing only `in == out` is not enough.

The simplest repair is to take the data to safety before the fill. I add a small struct, `SeparateInput`, which receives both pointers and the element count. When the two ranges are disjoint, its `data` member is simply the caller's input pointer. When they share an element, it copies the input into a vector and points `data` at that copy. The passes then read from `src`, which is `data` under a short name, and are otherwise the same loops.

I considered accumulating into a temporary output and copying it back at the end. That costs the same memory, but it would touch every `out` argument and add a final copy step to three functions. I also considered working with a few saved lines or planes instead of the whole input. Since each direction is a complete pass over the original values, that would mean restructuring the loops, and in `Mth_ComputeLaplacien3DFloat` the order of the passes is part of the result. A full copy leaves the arithmetic and its order alone.

Refusing an overlapping call would be another consistent answer, but it would be less useful. The two volume functions return `void`, so they could only fail silently or raise a dialog, and the caller would then have to make the very copy that I can make here. Doing it inside also keeps the decision in one place, next to the fill that makes it necessary.

The overlap test itself needs some care. Two ranges of `n` elements intersect exactly when each one starts before the other one ends, so `Overlap` checks `a` against `b + n` and `b` against `a + n`. The built-in `<` gives no guaranteed order for pointers into unrelated arrays, which is the usual case here, so I use `std::less` and include `<functional>`. Adjacent buffers, where one starts exactly where the other ends, do not count as overlapping. A count of zero never does either, even for equal pointers.

The struct holds a pointer that may refer to its own vector. If it were copied, the new object would still point into the storage of the first one, so I delete its copy constructor and copy assignment. Each function keeps the object in a local constant until it returns, so `src` stays valid through every pass. The order of the statements matters too: the object has to be built before `std::fill`, and a short comment in each function says so.

The existing callers should notice nothing. The deformable contour code passes `U` and `LaplacianU` as two matrices, and the deformable surface code reads from `work` and writes into a separate vector for each axis. For calls like these the added work is two pointer comparisons; the vector in `SeparateInput` stays empty, and the passes receive the same pointer as before. The results are therefore identical to the last bit.

An overlapping call does cost a temporary buffer as large as the input, which matters for big volumes. I say so in the comments rather than hiding it. If that allocation fails, the exception leaves before the fill has run, so the caller's data is still intact. The helper vector `d` in `Laplacian2D` and `Laplacian3D` already allocates during the call, so the possibility of a failed allocation is not new to those two. For `Mth_ComputeLaplacien3DFloat` it arises only when the buffers overlap.

The comment at the top becomes false and has to change: it now says that an overlapping input is copied first. I also document the permission above `Mth_ComputeLaplacien` and above the float overload of `Mth_ComputeLaplacien3D`, since people look there before they pass one object twice. No signature changes, so nothing has to be adapted elsewhere. The constness of `in` still means that the function does not write through that pointer, although an overlapping `out` naturally replaces the values.

Tests should compare against separate buffers with exact equality, because both paths run the same arithmetic on the same values. I would cover `Mth_ComputeLaplacien` on one matrix in both element types, then each float volume function with `out` equal to `in`, using sizes that differ in the three directions so that a mixed-up stride shows. A further case should shift the output by one element each way inside a larger buffer, and check that the element outside the output keeps its value. The 0, 1, 8, 27 line makes a good readable first case.

@@ -3,13 +3,16 @@
  * 3D data. A texture function copies its matrix into a Cooccurrence, reduces it where needed to
  * row, column, diagonal or anti-diagonal sums, and passes these to shared entropy, mean and
  * variance helpers. The Laplacians clear the output and then add one direction at a time into it,
- * line by line, so input and output must be separate buffers. Nothing is kept between calls.
+ * line by line. Where input and output overlap, wholly or in part, the input is copied before the
+ * clearing, so a matrix or a volume may be replaced by its own Laplacian. Nothing is kept between
+ * calls.
  */
 #include <Maths/mth_texture.h>
 #include <StdForms/std_dialogs.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -121,6 +124,33 @@
 void InputIsNull() {
     Std_MessageDialog("Matrice d'entrée est nulle!", mtInformation, "Information");
 }
+
+// True when the n elements from a and the n elements from b have at least one in common.
+template <typename T>
+bool Overlap(const T* a, const T* b, size_t n) {
+    // The buffers are usually unrelated, and only std::less promises an order for such pointers.
+    const std::less<const T*> before{};
+    // Ranges that merely touch do not overlap: with b = a + n the second test fails.
+    return before(a, b + n) && before(b, a + n);
+}
+
+// The values that a Laplacian reads: the input itself when it lies apart from the output, else a
+// copy of it. To be made before the output is cleared, and kept until the last pass is done.
+template <typename T>
+struct SeparateInput {
+    // Stays empty, without any allocation, when the input can be read where it is.
+    std::vector<T> copy;
+    const T* data;
+
+    SeparateInput(const T* in, const T* out, size_t n) : data(in) {
+        if (!Overlap(in, out, n)) return;
+        copy.assign(in, in + n);
+        data = copy.data();
+    }
+    // data may point into copy, so a duplicate would go on reading the storage of the first object.
+    SeparateInput(const SeparateInput&) = delete;
+    SeparateInput& operator=(const SeparateInput&) = delete;
+};
 
 // Second differences of one line of n values (stride apart), halved, with linear extrapolation at
 // the ends (copied for n = 3, zero for n <= 2), added into acc with a weight.
@@ -152,13 +182,17 @@
 
 template <typename T>
 void Laplacian2D(const T* in, T* out, int rows, int cols) {
+    const size_t total = static_cast<size_t>(rows) * cols;
+    // This has to come before the clearing, which would erase an input that shares out's storage.
+    const SeparateInput<T> source(in, out, total);
+    const T* const src = source.data;
     // Both passes add into out, so it has to start at zero.
-    std::fill(out, out + static_cast<size_t>(rows) * cols, T(0));
+    std::fill(out, out + total, T(0));
     std::vector<T> d;
     // Between successive rows, in every column; then between successive columns, in every row.
-    for (int c = 0; c < cols; ++c) AddHalfSecondDifferences(in + c, cols, rows, out + c, cols, T(0.5), d);
+    for (int c = 0; c < cols; ++c) AddHalfSecondDifferences(src + c, cols, rows, out + c, cols, T(0.5), d);
     for (int r = 0; r < rows; ++r)
-        AddHalfSecondDifferences(in + static_cast<size_t>(r) * cols, 1, cols,
+        AddHalfSecondDifferences(src + static_cast<size_t>(r) * cols, 1, cols,
                                  out + static_cast<size_t>(r) * cols, 1, T(0.5), d);
 }
 
@@ -168,23 +202,27 @@
     // apart along the three directions.
     const size_t s1 = 1, s2 = static_cast<size_t>(n1), s3 = static_cast<size_t>(n1) * n2;
     const size_t total = s3 * n3;
+    // Before the clearing, as in two dimensions. All three passes need the original values, so an
+    // overlapping volume is copied whole.
+    const SeparateInput<T> source(in, out, total);
+    const T* const src = source.data;
     std::fill(out, out + total, T(0));
     const T one(1);
     std::vector<T> d;
     for (int z = 0; z < n3; ++z)
         for (int y = 0; y < n2; ++y) {
             const size_t o = y * s2 + z * s3;
-            AddHalfSecondDifferences(in + o, s1, n1, out + o, s1, one, d);
+            AddHalfSecondDifferences(src + o, s1, n1, out + o, s1, one, d);
         }
     for (int z = 0; z < n3; ++z)
         for (int x = 0; x < n1; ++x) {
             const size_t o = x + z * s3;
-            AddHalfSecondDifferences(in + o, s2, n2, out + o, s2, one, d);
+            AddHalfSecondDifferences(src + o, s2, n2, out + o, s2, one, d);
         }
     for (int y = 0; y < n2; ++y)
         for (int x = 0; x < n1; ++x) {
             const size_t o = x + y * s2;
-            AddHalfSecondDifferences(in + o, s3, n3, out + o, s3, one, d);
+            AddHalfSecondDifferences(src + o, s3, n3, out + o, s3, one, d);
         }
     // The lines were added with weight 1, so the division by three comes once at the end. With the
     // halving, the result is a sixth of the plain sum of second differences.
@@ -358,7 +396,8 @@
 
 // A null input raises a dialog, while the other refusals just return false and leave out
 // untouched. The type argument must match both matrices, because it decides which data address is
-// read and written.
+// read and written. out may be the same matrix as in: its elements are then replaced by their
+// Laplacian, at the cost of a temporary copy.
 bool Mth_ComputeLaplacien(const MTH_MATRIX* in, MTH_MATRIX* out, int type) {
     if (!in) {
         InputIsNull();
@@ -385,6 +424,8 @@
     return out;
 }
 
+// out may be in itself or overlap it in part. The result is the same as with separate buffers, at
+// the cost of a temporary copy of the volume.
 void Mth_ComputeLaplacien3D(const float* in, float* out, int n1, int n2, int n3) {
     if (!in || !out || n1 <= 0 || n2 <= 0 || n3 <= 0) return;
     Laplacian3D(in, out, n1, n2, n3);
@@ -399,16 +440,20 @@
     }
     if (!out || nx <= 0 || ny <= 0 || nz <= 0) return;
     const size_t sx = 1, sy = static_cast<size_t>(nx), sz = static_cast<size_t>(nx) * ny;
-    std::fill(out, out + sz * nz, 0.0f);
+    const size_t total = sz * nz;
+    // Here too out may overlap in, so the input is secured before out is cleared.
+    const SeparateInput<float> source(in, out, total);
+    const float* const src = source.data;
+    std::fill(out, out + total, 0.0f);
     // The x, y, z order of the passes is part of the result, because the ends are extrapolated on
     // the sums so far.
     for (int z = 0; z < nz; ++z)
         for (int y = 0; y < ny; ++y)
-            AddSecondDifferencesExtrapolated(in + y * sy + z * sz, out + y * sy + z * sz, sx, nx);
+            AddSecondDifferencesExtrapolated(src + y * sy + z * sz, out + y * sy + z * sz, sx, nx);
     for (int z = 0; z < nz; ++z)
         for (int x = 0; x < nx; ++x)
-            AddSecondDifferencesExtrapolated(in + x + z * sz, out + x + z * sz, sy, ny);
+            AddSecondDifferencesExtrapolated(src + x + z * sz, out + x + z * sz, sy, ny);
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x)
-            AddSecondDifferencesExtrapolated(in + x + y * sy, out + x + y * sy, sz, nz);
-}
+            AddSecondDifferencesExtrapolated(src + x + y * sy, out + x + y * sy, sz, nz);
+}
